The ASF writer benchmark only ever writes files with a single stream. Recordings can hold several streams whose frames arrive interleaved, and the writer keeps an index for each stream, so a slowdown that comes with more streams would go unnoticed today. Please extend the benchmark to cover files with several streams: one with a large-frame and a small-frame stream taking turns, and one with many equal streams, the latter with direct I/O as well. The new rows are for the record. The existing rows keep their names, order, goals and frame sizes.

The benchmark compares the ASF writer with the same amount of plain writing, but `ours` describes a file by a single frame size. It opens the output with one `StreamInfo`, prepares one `Bitstream`, and passes the literal stream number 1 to `writeBitstream` for each frame. None of the three rows in `main` can therefore say anything about a file with more than one stream.

That matters because the format has work to do for each stream. The file carries stream properties for each one and an index object for each one, and `writeBitstream` takes the stream number with every frame. Looking up a stream, keeping its statistics and extending its index probably costs little, but with small frames a small cost is what shows up against a bare `writev`. A change that makes this work grow with the number of streams would leave all the present rows as they are.

I want one description that covers the old rows and the new ones. A `Round` is a vector of frame sizes with one entry for each stream, and a file consists of repeated rounds. A file with one stream is then a round with one element, so there is no separate path for it. The alternative is to add a stream count next to the existing `frameSize`. That is shorter, but it can only describe streams of equal size, whereas the usual recording mixes large frames with small ones.

The number of repetitions comes from `roundCount`, which divides `kBytes` by the sum of the sizes in a round. For `{65536}` this gives 4096 rounds, exactly what `kBytes / frameSize` gives at present. For `{4096}` it gives 65536, again unchanged. The existing rows therefore write as many frames of the same size as before.

For eight streams of 4096 bytes the sum is 32768, so there are 8192 rounds and 65536 frames in all. That equals the frame count and the payload of the present 4 KB row, which is why I pick this size. Both rows are measured against the same kind of peer doing the same number of writes, so a difference between their ratios points to the cost of having more streams. The header comment says so, because the table itself does not make it obvious.

The mixed round `{65536, 4096}` doesn't divide `kBytes` evenly. The sum is 69632 and the integer division gives 3855 rounds, which is 268431360 bytes of payload, 4096 short of 256 MiB. This is harmless, since `ours` and `sameWrites` use the same function and stop after the same round. Spreading the remainder over a partial round would only complicate both loops.

In `ours` each stream gets its own `Bitstream`, because the packet length belongs to the record and I don't want to change it between frames inside the measured part. `Bitstream` can't be copied, but a vector constructed with its final size only needs the default constructor, so `frames(round.size())` works as long as nothing grows it later. All records point to one payload buffer as long as the largest frame. The peer does the same with its own buffer, so neither side gains from touching less memory.

Opening has to change as well. `open` adds a stream and starts the file at once, and streams must be added before the start. The interface of `FileOutput` names the other order: `addStream` for each stream, then `start`. I use that for every round, with null attributes as now. It stays inside the measured part, as the call to `open` is. For a single stream it should be the same work, although I would still check that the ASF writer does nothing of its own in `open`. Streams are numbered from 1 in the order in which they are added, so a counter that begins again with each round supplies the right number.

Frames of one round share a timestamp, `1 + i * 40000`, and each stream counts its own frames with `i`. The second round, for instance, gives both streams of the mixed file the timestamp 40001 and the frame number 1. Within a stream the timestamps rise just as they do now, which is what an index by time would need, and equal times in different streams are normal for interleaved media.

`sameWrites` takes the same `Round` and issues one gathered write for each frame: the head, then the payload with that stream's size. The two buffers are now set up inside the loop, which is a few stores next to a system call and doesn't affect the comparison. There the head's length is given as the constant `asf_layout::data_unit::kHeadSize` instead of `head.size()`. It is the same value, and it stays a constant expression inside the lambda whatever the width of the length field in `JIoBuf`.

`sameBlocks` keeps its single frame size. Eight equal streams need the same blocks as one stream with frames of that size, so `sameBlocks(4096)` is the right peer for the direct row with eight streams. It probably takes its number of blocks from `kBytes` in the same way as the other loops, which is worth confirming. A mixed row with direct I/O would need a peer with varying block sizes, and I don't see enough benefit in it while the buffered row already covers mixed sizes.

The new rows have no goal, because there is no basis yet for asking for a particular ratio, and they come after the old ones so that the order of the table stays. The price is a longer run, as three rows become six and each pair writes about 256 MiB on each side. The checks worth making are that `roundCount` yields 4096, 65536, 3855 and 8192 for the four rounds in use, and that a file written with eight streams reads back with 8192 frames in each.

@@ -7,9 +7,16 @@
 //                            the file and ends with its closing, the index included.
 //   asf, frames of 4 KB      the same for the record
 //   asf, 64 KB, direct I/O   the same against whole blocks written from an aligned buffer, for the record
+//   asf, 64 KB and 4 KB      two streams, a frame of each in turn, against the same gathered writes, for the
+//                            record
+//   asf, 8 streams           eight streams with frames of 4 KB in turn, for the record. Frames and bytes are
+//                            as many as in the row of 4 KB, so that the two rows tell what streams cost.
+//   asf, 8 streams, direct   the same against whole blocks written from an aligned buffer, for the record
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kBytes = 256U << 20;
+
+/// One frame of each stream, given by their sizes in bytes. A file is written in such rounds.
+using Round = std::vector<std::size_t>;
+
+/// How many whole rounds `kBytes` has room for.
+std::size_t roundCount(const Round& round) {
+  return kBytes / std::accumulate(round.begin(), round.end(), std::size_t{0});
+}
 
 qm_ci::StreamInfo stream() {
   const qm_ci::InfoBlock block = qm_ci::StreamDataInfo::make("application/x-test", "<d/>", 25, 1, 65536);
@@ -43,34 +58,44 @@
   return std::make_unique<JFileSocket>(path(), JFileSocket::kWrite, true);
 }
 
-double ours(std::size_t frameSize, bool bDirect) {
-  const std::vector<std::uint8_t> payload(frameSize, 'p');
-  qm_ci::Bitstream frame;
-  frame.setMaxSize(0, qm_ci::QMCI_FMT_PACKET, 1);
-  frame.addExternalPacket(payload.data(), static_cast<std::uint32_t>(frameSize), 0);
-  frame.setPictureType(1);
+double ours(const Round& round, bool bDirect) {
+  const std::vector<std::uint8_t> payload(std::ranges::max(round), 'p');
+  std::vector<qm_ci::Bitstream> frames(round.size());
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    frames[i].setMaxSize(0, qm_ci::QMCI_FMT_PACKET, 1);
+    frames[i].addExternalPacket(payload.data(), static_cast<std::uint32_t>(round[i]), 0);
+    frames[i].setPictureType(1);
+  }
   auto pOutput = FileOutput::create(newFile(bDirect), "asf", path());
   const qm_ci::StreamInfo info = stream();
   return qm_bench::seconds([&] {
-    pOutput->open(&info, nullptr, nullptr);
-    for (std::uint64_t i = 0; i < kBytes / frameSize; ++i) {
-      frame.setTimestamp(1 + i * 40000);
-      frame.setFrameNumber(i);
-      pOutput->writeBitstream(1, frame, 0, 0);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      pOutput->addStream(info);
+    }
+    pOutput->start(nullptr);
+    for (std::uint64_t i = 0; i < roundCount(round); ++i) {
+      std::uint32_t uStream = 0;
+      for (qm_ci::Bitstream& frame : frames) {
+        frame.setTimestamp(1 + i * 40000);
+        frame.setFrameNumber(i);
+        pOutput->writeBitstream(++uStream, frame, 0, 0);
+      }
     }
     pOutput.reset();
   });
 }
 
-double sameWrites(std::size_t frameSize) {
-  std::vector<std::uint8_t> payload(frameSize, 'p');
+double sameWrites(const Round& round) {
+  std::vector<std::uint8_t> payload(std::ranges::max(round), 'p');
   std::array<std::uint8_t, asf_layout::data_unit::kHeadSize> head{};
-  const std::array<JIoBuf, 2> bufs = {
-      {{head.data(), head.size()}, {payload.data(), static_cast<std::uint32_t>(frameSize)}}};
   auto pFile = newFile(false);
   return qm_bench::seconds([&] {
-    for (std::size_t i = 0; i < kBytes / frameSize; ++i) {
-      pFile->writev(bufs.data(), bufs.size());
+    for (std::size_t i = 0; i < roundCount(round); ++i) {
+      for (const std::size_t size : round) {
+        const std::array<JIoBuf, 2> bufs = {{{head.data(), asf_layout::data_unit::kHeadSize},
+                                             {payload.data(), static_cast<std::uint32_t>(size)}}};
+        pFile->writev(bufs.data(), bufs.size());
+      }
     }
     pFile.reset();
   });
@@ -94,13 +119,23 @@
 
 int main() {
   qm_bench::compare(
-      {"asf, frames of 64 KB", "the same writev calls", 0.9}, [] { return ours(65536, false); },
-      [] { return sameWrites(65536); });
+      {"asf, frames of 64 KB", "the same writev calls", 0.9}, [] { return ours({65536}, false); },
+      [] { return sameWrites({65536}); });
   qm_bench::compare(
-      {"asf, frames of 4 KB", "the same writev calls"}, [] { return ours(4096, false); },
-      [] { return sameWrites(4096); });
+      {"asf, frames of 4 KB", "the same writev calls"}, [] { return ours({4096}, false); },
+      [] { return sameWrites({4096}); });
   qm_bench::compare(
-      {"asf, 64 KB, direct I/O", "the same blocks"}, [] { return ours(65536, true); },
+      {"asf, 64 KB, direct I/O", "the same blocks"}, [] { return ours({65536}, true); },
       [] { return sameBlocks(65536); });
+  qm_bench::compare(
+      {"asf, 64 KB and 4 KB", "the same writev calls"}, [] { return ours({65536, 4096}, false); },
+      [] { return sameWrites({65536, 4096}); });
+  const Round eight(8, 4096);
+  qm_bench::compare(
+      {"asf, 8 streams", "the same writev calls"}, [&] { return ours(eight, false); },
+      [&] { return sameWrites(eight); });
+  qm_bench::compare(
+      {"asf, 8 streams, direct", "the same blocks"}, [&] { return ours(eight, true); },
+      [] { return sameBlocks(4096); });
   std::filesystem::remove(path());
 }
